While the viewer holds control of a shared window, a key or mouse button it has pressed there can stay down. The release is lost when Alt is pressed before the key comes up, when the viewer window is hidden, or when another window takes the keyboard. A drag let go beyond the picture's edge sends a point that the sharer does not replay. The other station is then left with a stuck Ctrl or an endless drag. In these cases the sharer should still get a release it can use. Input without a recorded press, and input while control is not held, should behave as today.

The viewer forwards input as separate down and up events and remembers nothing between them. Key turns one QKeyEvent into one kEventKeyDown or kEventKeyUp, and PictureMouse does the same for a button. That only works if every press is followed by a release that arrives here and passes the same tests. Several ordinary situations break that pairing, and the sharing station then keeps a key or button down that nobody is holding.

The clearest case is in Key itself. Its first test returns when control is not held or when the event carries Qt::AltModifier, and it makes no difference between a press and a release. Suppose the user presses A, then Alt, then lets A go. The press has no Alt and goes out as event 8 with code 65. The release carries Alt and is dropped, so event 9 with code 65 never leaves this window. The intent behind the test is right, because a combination started with Alt belongs to the local desktop. It is wrong for a key whose press has already been sent.

The second case is a release that never arrives. If the user holds Ctrl and another window becomes active, Qt delivers the release of Ctrl elsewhere. If the window is hidden while something is down, neither a key release nor a button release can be expected here. At present hideEvent only stops the animation, so the sharer is told nothing in either situation.

The third case is a drag that ends outside the picture. Qt keeps sending mouse events to the widget where the button went down, so the release can have a position beyond the picture's edge, and PictureMouse sends that position as it stands. The sharing side replays mouse events only inside the picture, so it ignores such a release although it replayed the press. With a picture of 800 by 600, a left press at (790, 300) and a release at (812, 305) send event 3 at 790, 300 and then event 4 at 812, 305. The second one is useless to the sharer.

All three cases need the same missing knowledge: what has gone down at the sharer and has not come up yet. I therefore keep that record in one place, a small file-local class HeldInput, and let the handlers consult it. It holds the virtual key codes in the order they were pressed, one flag for each of the two buttons the input events know, and the last mouse position.

HeldInput is a QObject child of the window for two reasons. The loss of activation arrives as QEvent::WindowDeactivate, and an event filter can catch it without a new override in the class declaration, which other files include. Being a child also gives each viewer its own record. A file-level variable would mix the keys of two windows, and the tests create viewers with a plain new, so more than one can exist in a process. The object is found by name with findChild among the direct children, which is cheap enough for input made by a person.

In Key the order of the tests changes. The virtual key code is worked out first, then a release asks the record whether that code is held. An event with Alt is dropped only if it is not the release of a held key. In the example, A goes down as event 8 with code 65 and is recorded, and its release under Alt finds 65 in the record and goes out as event 9 with code 65. If Alt is down before A, the press is dropped and never recorded, so its release is dropped too, exactly as now. A release without Alt and without a recorded press is still sent.

Auto-repeat needs a look, because Qt can deliver repeated presses, and repeated releases as well. A repeated press sends another key down as today, but the record keeps each code once. If Alt is added while A repeats, the first release under Alt lifts A at the sharer. The following presses carry Alt and are dropped, and the final release finds nothing recorded. The sharer ends with A up, which is the state wanted.

For the window losing activation I lift the keys but not the buttons. Qt normally still delivers the release of a button pressed in the picture after another window becomes active, so lifting the button at once would end a drag the user is still making. Hiding is different, since no further mouse events can be relied on, so hideEvent lifts keys and buttons both. I considered treating the two events alike, but it would trade one wrong state for another.

Keys are lifted newest first. With Ctrl and then C held, C goes up before Ctrl, so no moment arises in which C is down without its modifier. Both lifting routines empty the record before they send anything. A write on a socket can end in a disconnect that comes back through SetControl, and the routines must not then walk a list that is being cleared.

For the mouse, a press is recorded only if it lies inside the current picture, because a press outside it is not replayed by the sharer and there is nothing to lift. The release of a recorded button is moved to the nearest point of the picture, so the release at (812, 305) goes out as event 4 at 799, 305. A release inside the picture keeps its position, and a release without a recorded press is sent where it happened. When hiding lifts a button, it uses the last position seen, limited in the same way. For that reason every move updates the position, including one that the time limit then keeps from being sent.

When control ends, the record is simply forgotten. The sharer replays input only while it has given control, so releases sent after a revoke would achieve nothing, and the viewer is meant to send no input without control. A forgotten key also cannot leak into a later grant as a late release. SetControl is the natural place for this, because it is where m_controlHeld changes.

The destructor needs one more step. The filter calls back into the window, and a visible window can still receive a deactivation while its base class is being torn down, when the members of the derived class are already gone. Deleting the HeldInput object at the start of the destructor follows the rule already stated there for the sockets, that no handler may run on a half destroyed window.

Tests should grant control and read the frames at the peer. One presses A, releases it with Alt set, and expects 8 then 9 with code 65, while a press and release both made with Alt produce nothing. Another presses Ctrl and C, sends WindowDeactivate, and expects C up before Ctrl up, with nothing more when the window is then hidden. A third shows a picture, presses inside it, releases beyond the right edge and expects the last column. The last holds a button while the window hides and expects one release, and repeats this after a revoke expecting none. SendInputEvent keeps its meaning for direct callers: it sends one event and records nothing.

@@ -6,6 +6,10 @@
  * difference. The mode message sets gSharingDirect, which decides the socket SendViewerMessage
  * writes to. Listener and relay socket work from the constructor on, but the controls exist only
  * after Build, so code that touches them calls EnsureBuilt or tests for them first.
+ *
+ * Input goes out as separate down and up events. HeldInput remembers what is down at the sharer,
+ * so that a key or button whose release does not arrive here in the usual way is still let go
+ * there.
  */
 #include "messaging/UnitSharingRemote.h"
 
@@ -25,6 +29,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Udebug.h"
 #include "core/UnitCommonProc.h"
@@ -97,6 +104,121 @@
     };
 }
 
+constexpr char kHeldInputName[] = "HeldInput";
+
+// The keys and buttons that went down at the sharer through one viewer window and have not come up
+// there yet. It is a child of the window, so each viewer has its own, and it watches the window for
+// the moment another one takes the keyboard.
+class HeldInput : public QObject {
+public:
+    explicit HeldInput(TFormSharingRemote* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kHeldInputName);
+        window->installEventFilter(this);
+    }
+
+    // The window's own record; it exists from the window's constructor to its destructor.
+    static HeldInput* Of(const TFormSharingRemote* window)
+    {
+        return static_cast<HeldInput*>(
+            window->findChild<QObject*>(kHeldInputName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A repeated press of a held key changes nothing.
+    void KeyDown(uint8_t vk)
+    {
+        if (std::find(m_keys.begin(), m_keys.end(), vk) == m_keys.end())
+            m_keys.push_back(vk);
+    }
+
+    // True when the key was held, so its press has gone out.
+    bool KeyUp(uint8_t vk)
+    {
+        const auto it = std::find(m_keys.begin(), m_keys.end(), vk);
+        if (it == m_keys.end())
+            return false;
+        m_keys.erase(it);
+        return true;
+    }
+
+    // The sharer replays mouse events only inside the picture, so a press outside it puts nothing
+    // down there and is not kept.
+    void ButtonDown(bool left, const QPoint& at)
+    {
+        m_at = at;
+        const sharing::Bitmap& picture = m_window->Picture();
+        if (QRect(0, 0, picture.width, picture.height).contains(at))
+            Button(left) = true;
+    }
+
+    // The point to send the release with. A drag may end outside the picture, where the sharer
+    // would ignore the release, so that of a held button moves to the nearest point inside: in a
+    // picture 800 wide, x 812 becomes 799.
+    QPoint ButtonUp(bool left, const QPoint& at)
+    {
+        m_at = at;
+        return std::exchange(Button(left), false) ? Inside(at) : at;
+    }
+
+    void MovedTo(const QPoint& at) { m_at = at; }
+
+    // Newest first, so a modifier stays down until the key it was held for is up. The list is
+    // emptied before anything is sent, because a failing write can come back through Forget.
+    void LiftKeys()
+    {
+        const std::vector<uint8_t> keys = std::exchange(m_keys, {});
+        for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk)
+            m_window->SendInputEvent(sharing::kEventKeyUp, *vk, 0);
+    }
+
+    // The buttons come up where the mouse was last seen.
+    void LiftButtons()
+    {
+        const QPoint at = Inside(m_at);
+        const bool left = std::exchange(m_left, false);
+        const bool right = std::exchange(m_right, false);
+        if (left)
+            m_window->SendInputEvent(sharing::kEventLeftUp, at.x(), at.y());
+        if (right)
+            m_window->SendInputEvent(sharing::kEventRightUp, at.x(), at.y());
+    }
+
+    // Drops the record without sending anything.
+    void Forget()
+    {
+        m_keys.clear();
+        m_left = false;
+        m_right = false;
+    }
+
+protected:
+    // Once another window is active the key releases go there. The buttons stay: Qt still delivers
+    // the release of a button that was pressed in the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            LiftKeys();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& Button(bool left) { return left ? m_left : m_right; }
+
+    QPoint Inside(const QPoint& at) const
+    {
+        const sharing::Bitmap& picture = m_window->Picture();
+        if (picture.Empty())
+            return at;
+        return QPoint(std::clamp(at.x(), 0, picture.width - 1), std::clamp(at.y(), 0, picture.height - 1));
+    }
+
+    TFormSharingRemote* m_window;
+    std::vector<uint8_t> m_keys; // virtual key codes in the order they were pressed
+    bool m_left = false;
+    bool m_right = false;
+    QPoint m_at; // the last mouse position in the picture widget
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,6 +289,8 @@
     resize(kClientWidth, kClientHeight);
     // The key handlers sit on the window itself, so it must be able to take the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // Made before the sockets, whose handlers reach it through SetControl. The window owns it.
+    new HeldInput(this);
 
     ServerSocket1 = new QTcpServer(this);
     ServerSocket1->setObjectName("ServerSocket1");
@@ -250,6 +374,9 @@
 {
     // The registered routine holds this pointer, so it has to go before the window does.
     UnregisterCaptionRoutine(QStringLiteral("TFormSharingRemote"));
+    // Its event filter calls back into this window, and a visible window can still be deactivated
+    // while the base class takes it down.
+    delete HeldInput::Of(this);
     // The sockets close with their parent: no handler may run on a half
     // destroyed window.
     for (QTcpSocket* s : {ClientSocketRemote, m_direct})
@@ -310,6 +437,11 @@
 void TFormSharingRemote::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden window gets no more releases, and hiding alone does not end control. After a lost
+    // connection SetControl has emptied the record already and nothing is sent.
+    HeldInput* input = HeldInput::Of(this);
+    input->LiftKeys();
+    input->LiftButtons();
     if (AnimateSharing)
         PlaySharingAnimation(AnimateSharing, false);
 }
@@ -541,6 +673,10 @@
 {
     EnsureBuilt();
     m_controlHeld = held;
+    // The sharer replays nothing once control has ended, so there is no use in sending releases,
+    // and a key from this grant must not be lifted during the next one.
+    if (!held)
+        HeldInput::Of(this)->Forget();
     if (held)
         skin::StyleTextLabel(LabelTitle, skin::kInkAlert, LabelTitle->font());
     else
@@ -600,14 +736,21 @@
     const QPoint at = e->position().toPoint();
     // On a press or release, whatever is not the left button is sent as the right one.
     const bool left = e->button() == Qt::LeftButton;
+    HeldInput* input = HeldInput::Of(this);
     switch (kind) {
     case 0:
+        input->ButtonDown(left, at);
         SendInputEvent(left ? sharing::kEventLeftDown : sharing::kEventRightDown, at.x(), at.y());
         break;
-    case 1:
-        SendInputEvent(left ? sharing::kEventLeftUp : sharing::kEventRightUp, at.x(), at.y());
-        break;
+    case 1: {
+        const QPoint to = input->ButtonUp(left, at);
+        SendInputEvent(left ? sharing::kEventLeftUp : sharing::kEventRightUp, to.x(), to.y());
+        break;
+    }
     default: {
+        // Noted even when the move itself is dropped below, so a button lifted by hiding the
+        // window comes up where the mouse really was.
+        input->MovedTo(at);
         const int64_t now = vplat::DefaultClock().NowMs();
         // Moves that come too close together are dropped, not queued, which keeps a fast mouse
         // from flooding the connection. Presses and releases carry their own position, so a
@@ -623,14 +766,21 @@
 
 void TFormSharingRemote::Key(QKeyEvent* e, bool down)
 {
-    // Keys with Alt are the desktop's, not the shared window's.
-    if (!m_controlHeld || (e->modifiers() & Qt::AltModifier))
+    if (!m_controlHeld)
         return;
     // The keypad flag is passed along because Qt gives a keypad digit the same key value as the
     // one in the top row. A key without a virtual key code comes back as 0 and is not sent.
     const uint8_t vk = vplat::VirtualKeyOfQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
     if (vk == 0)
         return;
+    HeldInput* input = HeldInput::Of(this);
+    const bool liftsHeldKey = !down && input->KeyUp(vk);
+    // Keys with Alt are the desktop's, not the shared window's. The exception is the release of a
+    // key that went down before Alt did: its press has gone out, so the release must follow.
+    if ((e->modifiers() & Qt::AltModifier) && !liftsHeldKey)
+        return;
+    if (down)
+        input->KeyDown(vk);
     // Key events use the x field for the virtual key code and leave y at 0.
     SendInputEvent(down ? sharing::kEventKeyDown : sharing::kEventKeyUp, vk, 0);
     gSharingInputSeen = true;
